While an instant recording runs, the status line and window title give no sign that the disk it writes to is filling up. Warn there when free space gets low, so the user can make room before the recording is cut off.

RefreshStatus puts up whatever statusText_.Compose returns: statusLine goes to the stored line and the status_ label, and title goes to the window title and the tray tooltip. StatusFacts has no field for free space, so the composed texts cannot mention it. A user watching a long instant recording therefore sees the same kind of text whether the disk is empty or nearly full, and probably learns of the problem only once the recording has ended.

I want to add the warning in RefreshStatus, after the texts are composed. Putting it into the composer would be the other natural place, but that needs a new fact in StatusFacts and so a change outside this file. Both statusLine and title get the same suffix, because the comment there promises that the line, the title and the tooltip agree. The check uses instantRecording_.Path(), which is the file of the running recording, so the disk examined is the one being written to. The threshold is four times kMinimumRecordingRoom, so the warning appears before free space falls to that minimum.

Suppose the composed line is "Instant Record: 12 min" and free space is three times kMinimumRecordingRoom. Today the label shows exactly that text; afterwards it shows "Instant Record: 12 min - disk almost full", and the title ends the same way. With five times the minimum free, both texts stay as composed. Exactly four times the minimum gives no warning either, since the comparison is strict. Dividing the free space by four, instead of multiplying the minimum, avoids any overflow and gives the same answer.

If the free space cannot be determined, FreeBytesFor yields no value and there is no warning, since an unknown amount is no evidence of a full disk. The suffix is worked out anew on each refresh, so it disappears once the user frees space or the recording is over. A test should pin down both sides of the threshold, the unknown case, and that the texts are untouched when no instant recording runs.

@@ -23,6 +23,18 @@
 constexpr unsigned char kLightFull = 127;
 constexpr unsigned char kLightOff = 0;
 
+// The user is warned once the free space falls below this many times kMinimumRecordingRoom.
+constexpr unsigned kLowRoomFactor = 4;
+constexpr const char* kLowRoomWarning = " - disk almost full";
+
+// Whether the disk that holds `path` is filling up. Free space that cannot be determined does not
+// count as low.
+bool IsRoomRunningLow(const std::string& path)
+{
+    const std::optional<std::uint64_t> free = FreeBytesFor(path);
+    return free && *free / kLowRoomFactor < kMinimumRecordingRoom;
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -82,7 +94,12 @@
 {
     // One composed result feeds the status line, the window title and the tray tooltip, so the
     // three agree.
-    const StatusTexts texts = statusText_.Compose(GatherStatusFacts());
+    StatusTexts texts = statusText_.Compose(GatherStatusFacts());
+    // Said while the recording still runs, so that the user can make room before it is cut off.
+    if (instantRecording_.IsRecording() && IsRoomRunningLow(instantRecording_.Path())) {
+        texts.statusLine += kLowRoomWarning;
+        texts.title += kLowRoomWarning;
+    }
     statusLine_ = texts.statusLine;
     status_.setText(Text(texts.statusLine));
     setWindowTitle(Text(texts.title));
